Several tests that read text back into an array accept a wrong result. The floating-point round trip says that the shape must come from the text, yet it compares values only, and it tries one complex row and no real array. The test that reads stored words into different types checks values and type, but neither size nor complexity. The shared check of a read array ignores the type. A reader that transposes its result or changes its type could therefore pass. These tests should check size, complexity, type and values, for row, column, matrix and paged floating arrays.

The weakness is in what the read tests compare after `base2num`. An array has dimensions, a real or complex kind, a numeric type and values, and a read can get any of these wrong independently of the others. The present checks are spread over several tests, and each test looks at a different subset, so a wrong result can pass where it matters most.

The clearest case is `OfFloatingArraysIsTheirBits`. Its comment says that the reader starts as a three-element column so that the shape and every value must come from the text. The assertions that follow compare `realParts` and `imaginaryParts`, and both return flat vectors in element order. The shape is promised in the comment and then not checked at all.

A concrete input shows this. The array written there is 1-by-6. Suppose `base2num` returned a 6-by-1 array with the same six elements in order. `realParts(read)` would still hold minus infinity, infinity, 0, 1.5, -2^-126 and 0, and the imaginary parts would match as well, so under the present lines the test passes. With the size compared against `getM()` and `getN()` of the written array, {6, 1} is not {1, 6}, and the test fails as it should.

A single row has a second limit. When there is one row, reading tokens along the row and storing elements by column give the same order, so a mix-up of the two cannot show. In a 2-by-3 array of the same values, the first row of text holds elements 0, 2 and 4, which are minus infinity, 0 and -2^-126. A reader that stored the tokens in row order would put 0 at element 1, where infinity belongs. I therefore want several shapes here, not only a size assertion.

I choose {1, 6}, {6, 1}, {2, 3} and {3, 1, 2}. The last one has pages, and a text has only rows and columns, so the array comes back as 3-by-2. `getN` is the product of all dimensions but the first, so the pair of `getM()` and `getN()` gives the wanted size for all four shapes without a special case for pages.

The round trip in the same test writes only complex arrays. The real form of a floating text has no unit and no second half of each block, so it takes a different path through the delimiters. I run each shape once real and once complex, with the same real values. The `matrix` helper makes a real array when it gets an empty imaginary vector, so the same call serves both.

`TakesTheTypeOfTheArrayThatReadsIt` has a similar gap. It reads "c0 40" and compares the real parts and the type, although its comment says that the shape is replaced. For a signed 8-bit type with 7 fraction bits the values are -0.5 and 0.5. A 2-by-1 result, or a complex one with arbitrary imaginary parts, satisfies the present assertions. With the wanted size {1, 2} and a real result both are caught.

I also read the same two words from two rows of text, where the wanted size is {2, 1}. The values are the same in both layouts, because two tokens in one row and two tokens in one column have the same element order. Only the size tells the two results apart, which is exactly the property that is unchecked today. The comment in that loop also calls the starting array a 1-by-3 column, while `column` makes it 3-by-1, so I correct that on the way.

The file already has a function for this job, `expectRead`, which compares size, real parts, complexity and, for a complex result, imaginary parts. It doesn't look at the type. I could add size assertions by hand in the two weak tests, but that repeats the pattern that let them drift apart. It is better to let `expectRead` take the type that the array must still have, and to use it in both tests.

The existing callers then state their type too. In the tests with 8-bit words this is `kS8`, and in the slope-bias case it is the type that the scalar was made with. I make the type a required parameter, since a default would let a later test leave the check out unnoticed. For the floating round trip I pass the numeric type of the written array, because the reader is made from the same mode.

For a real result `expectRead` currently skips the imaginary parts. The header of `fi` says that the imaginary entry of a real object is zero, so I can always compare them, with zeros wanted when `im` is empty. The rule that an empty result is complex stays as it is, since the case with less than one element depends on it. In that case both vectors are empty and the comparison still holds.

NaN needs separate treatment. Comparing vectors of doubles uses `==`, and NaN is not equal to itself, so the NaN case cannot go through `expectRead`. I split the comparison of size, complexity and type into a small function, `expectForm`, which `expectRead` calls and the NaN case can call directly. The reader there is a scalar today, so a result of one element says nothing about where its size came from. Starting from a three-element column makes {1, 1} a real check.

These are stricter expectations of the program as it stands, so they have to follow from behaviour that is already fixed. The table of shapes shows that rows of text become rows of the array and that an `i` makes the result complex. The slope-bias, binary-point and double readers already keep their types. That single-precision arrays follow the same rules is an inference, but a safe one, since their complex round trip already works and nothing in the layout of the text but the number of digits in a word depends on the mode.

More combinations make failures harder to place, so the round trip carries a trace with the type, the sizes, the kind and the base, and the type test traces the type and the number of text rows. The added work is small: two modes, four shapes, two kinds and four bases give 64 reads of six elements each. What these tests then pin down is that a read replaces the size, sets the values and, for an array that starts real, the kind from the text, and leaves the type alone.

@@ -484,14 +484,20 @@
     std::vector<double> im;  // empty for a real array
 };
 
-void expectRead(const fi& array, const Read& wanted) {
-    EXPECT_EQ(sizesOf(array), wanted.sizes);
+/// Checks all but the values of an array that has read a text; `type` is the one that it had before.
+void expectForm(const fi& array, const Sizes& sizes, bool isComplex, const NumericType& type) {
+    EXPECT_EQ(sizesOf(array), sizes);
+    EXPECT_EQ(array.iscomplex(), isComplex);
+    EXPECT_EQ(fieldsOf(array.getNumericType()), fieldsOf(type));
+}
+
+/// Checks form and values; NaN equals nothing, so a test of NaN uses expectForm.
+void expectRead(const fi& array, const Read& wanted, const NumericType& type) {
+    // An empty result is expected to be complex, as the "less than an element" case shows.
+    expectForm(array, wanted.sizes, !wanted.im.empty() || wanted.re.empty(), type);
     EXPECT_EQ(realParts(array), wanted.re);
-    // An empty result is expected to be complex, as the "less than an element" case shows.
-    EXPECT_EQ(array.iscomplex(), !wanted.im.empty() || wanted.re.empty());
-    if (!wanted.im.empty()) {
-        EXPECT_EQ(imaginaryParts(array), wanted.im);
-    }
+    // The imaginary parts of a real array read as zeros.
+    EXPECT_EQ(imaginaryParts(array), wanted.im.empty() ? std::vector<double>(wanted.re.size()) : wanted.im);
 }
 
 TEST(FiText, IsReadInEveryShape) {
@@ -541,7 +547,7 @@
             array.base2num(text.get(), row.base);
             // Reading leaves the current index at 0 and records no counts.
             EXPECT_EQ(array.getIndex(), 0U);
-            expectRead(array, row.read);
+            expectRead(array, row.read, kS8);
             EXPECT_EQ(countsOf(array), Counts());
             // The warning names 8, the reader's word length.
             const HostCapture::Warning warning = {
@@ -559,7 +565,11 @@
     // -64, so -64/128 = -0.5; unsigned it is 192/128 = 1.5. With fraction -2 it is 192·4 = 768,
     // and at fraction 1080 it is -64·2^-1080 = -2^-1074. A double takes the digits as its bit
     // pattern, giving a subnormal multiple of 2^-1074.
-    const hvArrayOwner text = charMatrix({"c0 40"});
+    // Both layouts have the same element order, so only the size tells them apart.
+    const struct {
+        Rows rows;
+        Sizes sizes;
+    } texts[] = {{{"c0 40"}, {1, 2}}, {{"c0", "40"}, {2, 1}}};
     const std::pair<NumericType, std::vector<double>> rows[] = {
         {fixedType(true, 8, 7), {-0.5, 0.5}},
         {fixedType(false, 8, 7), {1.5, 0.5}},
@@ -570,12 +580,14 @@
         {plainType(TypeMode::Double), {0xc0 * 0x1p-1074, 0x40 * 0x1p-1074}},
     };
     for (const auto& [type, values] : rows) {
-        // The reader starts as a 1-by-3 column; its shape and values are replaced and its type is
-        // kept.
-        fi array = column({1, 0, 1}, type);
-        array.base2num(text.get(), 16);
-        EXPECT_EQ(realParts(array), values) << fieldsOf(type);
-        EXPECT_EQ(fieldsOf(array.getNumericType()), fieldsOf(type));
+        for (const auto& text : texts) {
+            SCOPED_TRACE(testing::Message() << fieldsOf(type) << ", rows of text: " << text.rows.size());
+            // The reader starts as a 3-by-1 column; its shape and values are replaced and its type
+            // is kept.
+            fi array = column({1, 0, 1}, type);
+            array.base2num(charMatrix(text.rows).get(), 16);
+            expectRead(array, {text.sizes, values, {}}, type);
+        }
     }
 }
 
@@ -584,34 +596,47 @@
     // makes a real reader complex.
     fi array = column({1, 2}, {3, 4}, kS8);
     array.base2num(charMatrix({"5 6"}).get(), 10);
-    expectRead(array, {{1, 2}, {5, 6}, {0, 0}});
+    expectRead(array, {{1, 2}, {5, 6}, {0, 0}}, kS8);
     array.base2num(charMatrix({"7 + 8 i"}).get(), 10);
-    expectRead(array, {{1, 1}, {7}, {8}});
+    expectRead(array, {{1, 1}, {7}, {8}}, kS8);
     fi real = column({1, 2}, kS8);
     real.base2num(charMatrix({"7 + 8 i", "9 + 1 i"}).get(), 10);
-    expectRead(real, {{2, 1}, {7, 9}, {8, 1}});
+    expectRead(real, {{2, 1}, {7, 9}, {8, 1}}, kS8);
 }
 
 TEST(FiText, OfFloatingArraysIsTheirBits) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const TypeMode mode : {TypeMode::Double, TypeMode::Single}) {
         // The signs of infinities and zeros are read from a zero each time.
-        const fi array =
-            matrix({1, 6}, {-kInf, kInf, 0.0, 1.5, -0x1p-126, 0.0}, {1, 0, -2, 0, 0, kInf}, plainType(mode));
-        for (const int base : {2, 8, 10, 16}) {
-            // The reader starts as a three-element column of the same mode, so the shape and every
-            // value must come from the text.
-            fi read = column({-1, -2, -3}, plainType(mode));
-            read.base2num(textOf(array, base).get(), base);
-            EXPECT_EQ(realParts(read), realParts(array)) << base;
-            EXPECT_EQ(imaginaryParts(read), imaginaryParts(array)) << base;
+        const std::vector<double> re = {-kInf, kInf, 0.0, 1.5, -0x1p-126, 0.0};
+        const std::vector<double> im = {1, 0, -2, 0, 0, kInf};
+        // With more than one row and column, the order of the tokens is not that of the elements.
+        for (const Sizes& sizes : {Sizes{1, 6}, Sizes{6, 1}, Sizes{2, 3}, Sizes{3, 1, 2}}) {
+            for (const bool isComplex : {false, true}) {
+                const fi array = matrix(sizes, re, isComplex ? im : std::vector<double>(), plainType(mode));
+                // A text has no pages; they come back folded into columns.
+                const Read wanted = {{array.getM(), array.getN()},
+                                     realParts(array),
+                                     isComplex ? imaginaryParts(array) : std::vector<double>()};
+                for (const int base : {2, 8, 10, 16}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << fieldsOf(array.getNumericType()) << ", sizes " << testing::PrintToString(sizes)
+                                 << (isComplex ? ", complex" : ", real") << ", base " << base);
+                    // The reader starts as a three-element column of the same mode, so the shape
+                    // and every value must come from the text.
+                    fi read = column({-1, -2, -3}, plainType(mode));
+                    read.base2num(textOf(array, base).get(), base);
+                    expectRead(read, wanted, array.getNumericType());
+                }
+            }
         }
     }
     // A NaN bit pattern reads back as NaN and is written out with the pattern shown, not the one
-    // read.
-    fi nan = scalar(0, plainType(TypeMode::Double));
+    // read. Here too the reader has three elements before.
+    fi nan = column({-1, -2, -3}, plainType(TypeMode::Double));
     nan.base2num(charMatrix({"7ff0000000000001"}).get(), 16);
-    EXPECT_TRUE(std::isnan(nan.realdouble()));
+    expectForm(nan, {1, 1}, false, plainType(TypeMode::Double));
+    EXPECT_TRUE(std::isnan(nan.realdouble(0)));
     EXPECT_EQ(rowsOf(textOf(nan, 16)), Rows{"fff8000000000000"});
 }
 
@@ -756,7 +781,7 @@
     EXPECT_EQ(snapshotOf(slopeBias), before);
     const ComplexSlopeBias allowed;
     slopeBias.base2num(charMatrix({"1 + 2 i"}).get(), 10);
-    expectRead(slopeBias, {{1, 1}, {1}, {2}});
+    expectRead(slopeBias, {{1, 1}, {1}, {2}}, slopeBiasType(true, 8, 1.5, 0, 1));
 }
 
 // Display
